The tests of the database statements leave out several things that scripts rely on. No procedure takes or returns a fraction, the exact edge of the integer kind is not tested, and no query has a null field or a closing semicolon. Nothing checks that rows written in one run are there for the next, including after a run that ends with an error. Please cover these on both SQLite and PostgreSQL. Also check that `DBSELECT` can insert, update and delete rows, and that a text holding two statements is refused with neither of them run.

The procedures next to `twice` handle integers and text. `twice` itself is declared with `bigint` on PostgreSQL and `integer` on SQLite, and nothing beside it accepts a floating-point argument. A fault that cuts 2.5 down to 2 on its way through a parameter would therefore go unnoticed by these cases. The two backends probably convert parameters in separate code, so the check has to run on both.

I add a procedure `half` to each backend. On PostgreSQL it takes and returns `double precision`. On SQLite it is declared with `float` parameters and divides by `2.0`, so the division stays floating-point even if the argument is bound as an integer. `DBRESULT("half", 5)` must give `f:2.5`, and `DBRESULT("half", 0.5)` must give `f:0.25`. I avoid an even argument such as 4. Whether a float with an integral value comes back as a float or as an integer is not settled by anything I can rely on, and a test should not invent a rule for it.

The present case for large results passes 2000000000 to `twice` and expects `f:4000000000`. That shows that the switch to a float happens, but not where. Script integers are 32-bit, so the largest one is 2147483647. With 1073741823 the doubled value is 2147483646 and must still be an integer. With 1073741824 it is 2147483648 and must be a float. These two neighbouring inputs catch a comparison that is off by a small amount, which 2000000000 cannot do.

For `DBSELECT`, the nearby case checks only a query without rows. The query interface documents a null field as empty text, so `SELECT 'a', NULL, 'c'` should give `s:a;;c` with the default field separator. The empty place matters because a script that splits the row by position would read the wrong column if the null were dropped. I use text literals here, so the expected value does not depend on how numbers are formatted.

The database interface also says that a closing semicolon and comments do not count as a further statement. I pin this with `SELECT 'x';` and with the same text followed by a comment, both giving `s:x`. They belong in the table of values, because from the script's side they are ordinary queries with an ordinary result.

The other side of that rule needs more than an error message. The interface promises that a text of more than one statement is refused before anything runs. If I used two harmless `SELECT` statements, I would see the message but not whether the first one had already run. So the test gives one text with two `DELETE` statements, one for each row in the table. It then checks that the message contains `kDbOneStatement` and that both rows are still there. I search for the constant within the error instead of comparing the whole text, so the check does not depend on any prefix the statement may put in front.

Lasting writes need separate runs. Reading rows back through the connection that wrote them would succeed even if the data were lost when that connection closed. For this reason the fixture gets two helpers. `MakeReadings` creates the table with two rows in one run, and `Readings` opens a connection in another run and returns the rows in a fixed order. After `MakeReadings`, the expected text is `s:1,r1|2,r2`.

The same test then covers two more ways for a connection to end. One script writes row 3, disconnects, connects again and must count 3 rows. The next script writes row 4 and then queries a table that does not exist, so the run ends with an error. Row 4 must still be present afterwards. The database interface offers no transaction calls, so each statement should take effect by itself, and a script's earlier rows should not vanish because a later statement fails.

A further test sends `UPDATE`, `DELETE` and `INSERT` through `DBSELECT`. Starting from the two rows, it renames the first, deletes the second and inserts a third with a null text, so `Readings` must return `s:1,new|3,`. The trailing comma shows that a null stored in a table is read back like the null literal in the query.

I considered writing the table setup into each test, but three tests need the same rows, and repeating the script would hide what differs between them. `MakeReadings` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not produce misleading row mismatches. The helpers use the fixture's `connect` text, so the new tests need no branch on the backend. The existing expectations keep their values.

@@ -34,6 +34,7 @@
 CREATE OR REPLACE PROCEDURE add_reading(n integer, v text) LANGUAGE sql AS 'INSERT INTO readings VALUES (n, v)';
 CREATE OR REPLACE FUNCTION reading_count() RETURNS bigint LANGUAGE sql AS 'SELECT count(*) FROM readings';
 CREATE OR REPLACE FUNCTION twice(a bigint) RETURNS bigint LANGUAGE sql AS 'SELECT a * 2';
+CREATE OR REPLACE FUNCTION half(a double precision) RETURNS double precision LANGUAGE sql AS 'SELECT a / 2';
 CREATE OR REPLACE FUNCTION three(p1 text, p2 text, p3 text, OUT o1 text, OUT o2 text, OUT o3 text)
   LANGUAGE sql AS 'SELECT p1, p2, p3';
 )";
@@ -42,6 +43,7 @@
     {"add_reading", "in n integer, in v text", "INSERT INTO readings VALUES (?1, ?2)"},
     {"reading_count", "result r integer", "SELECT count(*) FROM readings"},
     {"twice", "result r integer, in a integer", "SELECT ?2 * 2"},
+    {"half", "result r float, in a float", "SELECT ?2 / 2.0"},
     {"three", "in p1, in p2, in p3, out o1, out o2, out o3", "SELECT ?1, ?2, ?3"},
 };
 
@@ -75,6 +77,21 @@
     }
   }
 
+  // Makes the table with two readings, in a run of its own.
+  void MakeReadings() {
+    ASSERT_EQ(Run(connect +
+                  "DBSELECT(\"CREATE TABLE readings (n integer, v text)\")\n"
+                  "DBUPDATE(\"add_reading\", 1, \"r1\")\n"
+                  "DBUPDATE(\"add_reading\", 2, \"r2\")\n"
+                  "result = 1"),
+              "i:1");
+  }
+
+  // The readings as a later run with its own connection finds them.
+  std::string Readings() {
+    return Run(connect + "result = DBSELECT(\"SELECT n, v FROM readings ORDER BY n\", \"|\", \",\")");
+  }
+
   tarvio::test::TTempDir dir;
   core::TScriptedUI ui;
   TRunContext context;
@@ -109,9 +126,49 @@
       {"DBUPDATE(\"twice\", 21)", "i:42"},
       {"DBRESULT(\"twice\", TRUE)", "i:2"},
       {"DBRESULT(\"twice\", 2000000000)", "f:4000000000"},  // beyond the integer kind: a float
+      {"DBRESULT(\"twice\", 1073741823)", "i:2147483646"},  // the edge of the integer kind
+      {"DBRESULT(\"twice\", 1073741824)", "f:2147483648"},
+      {"DBRESULT(\"half\", 5)", "f:2.5"},
+      {"DBRESULT(\"half\", 0.5)", "f:0.25"},
       {"DBSELECT(\"SELECT 'x' WHERE 1 = 0\")", "s:"},
+      {"DBSELECT(\"SELECT 'a', NULL, 'c'\")", "s:a;;c"},  // a null keeps its place
+      {"DBSELECT(\"SELECT 'x';\")", "s:x"},               // still one statement
+      {"DBSELECT(\"SELECT 'x'; -- the end\")", "s:x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(connect + "result = " + c.call), c.expected) << c.call;
+}
+
+// Each statement takes effect by itself: neither the end of the connection
+// nor an error later in the run takes back what was written.
+TEST_P(SqlStatements, WhatARunWritesOutlastsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadings());
+  EXPECT_EQ(Readings(), "s:1,r1|2,r2");
+  EXPECT_EQ(Run(connect + "DBUPDATE(\"add_reading\", 3, \"r3\")\nDBDISCONNECT()\n" + connect +
+                "result = DBRESULT(\"reading_count\")"),
+            "i:3");
+  const std::string failed =
+      Run(connect + "DBUPDATE(\"add_reading\", 4, \"r4\")\nresult = DBSELECT(\"SELECT * FROM no_such_table\")");
+  EXPECT_NE(failed.find("no_such_table"), std::string::npos) << failed;
+  EXPECT_EQ(Readings(), "s:1,r1|2,r2|3,r3|4,r4");
+}
+
+TEST_P(SqlStatements, DbSelectChangesRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadings());
+  EXPECT_EQ(Run(connect +
+                "DBSELECT(\"UPDATE readings SET v = 'new' WHERE n = 1\")\n"
+                "DBSELECT(\"DELETE FROM readings WHERE n = 2\")\n"
+                "DBSELECT(\"INSERT INTO readings VALUES (3, NULL)\")\n"
+                "result = 1"),
+            "i:1");
+  EXPECT_EQ(Readings(), "s:1,new|3,");
+}
+
+TEST_P(SqlStatements, ATextOfTwoStatementsRunsNeither) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadings());
+  const std::string two =
+      Run(connect + "DBSELECT(\"DELETE FROM readings WHERE n = 1; DELETE FROM readings WHERE n = 2\")");
+  EXPECT_NE(two.find(services::kDbOneStatement), std::string::npos) << two;
+  EXPECT_EQ(Readings(), "s:1,r1|2,r2");
 }
 
 TEST_P(SqlStatements, Errors) {
